In the sends overview, a strip can show one parameter while its edits are written to another. This happens for a stereo left input that feeds an aux on the right only. If the left member's word already equals the result of a POS, PRE, fader or encoder edit, the edit is dropped, although the strip still shows a different value. The engineer moves a control and nothing happens. Such an edit should be sent whenever the value on the strip differs from the requested one. Edits that are written today should still be written, and an edit that changes neither word should still send nothing.

Both edit functions, write_overview_send and step_overview_send, work with two IDs. The ID from overview_send_id is the send the source owns, and it receives the write. The ID from overview_shown_id is the one the strip displays, and its word is the starting point for the new value. For most sources the two are the same. For a stereo left input whose aux send is in mode 2, the shown ID is the right member's send, so two separate words are involved.

The fault is in the last line of each function. The result is calculated from the shown word, but the test that decides whether to write is `raw != store.get(id)`, which looks only at the owned word. When the owned word happens to equal the result, the write is skipped, even if the shown word is something else. The check is meant to avoid pointless traffic, but here it discards an edit the user can see has not taken effect.

Take input 16 sending to aux index 0 in mode 2, with 1200 in its own word and 1000 in the right member's word. A level of 1200 stands for 0 dB. The user drags the fader to 0 dB, and with no flag bits set the result is 1200. Today that equals the owned word, so nothing is written and the strip stays at 1000. With the new rule the shown word, 1000, differs from 1200, so linked_set is called with the owned ID and 1200.

The PRE button fails in the same way. Suppose the owned word is 0x84B0 and the shown word is 0x04B0. Setting send_pre_bit gives 0x84B0, which matches the owned word, so the press is lost today. Under the new rule the mismatch with 0x04B0 is enough to send it. The encoder path has the same condition and needs the same treatment, because a single detent can also land on the value the owned word already holds.

I considered comparing with the shown word alone. That would recover the lost edits, but it would also stop some writes that happen now: with 1200 owned and 1000 shown, a fader move that results in 1000 is written today because the owned word differs. Dropping the check entirely would go too far the other way, since an edit that changes nothing would then cause a write. So I skip only when both words already hold the result. Every edit that is written now is still written, and the additional writes are exactly those where the owned word matches and the shown word does not.

The write itself keeps going to the owned ID through linked_set. I do not want to write the right member's send directly, because passing a value on to the other member belongs to the store's linked set, and a direct write could bypass the send mode. The fix therefore relies on linked_set carrying the value to the right member even when the owned word is unchanged. That is probably so, since write_send_level in the input editor deliberately makes its write even when nothing changes, but it still has to be checked in the store.

To keep the two paths from drifting apart, I resolve both IDs together in a small file-local struct and put the skip rule in one helper. overview_shown_id then returns the shown half of that pair, so the displayed ID and the ID used as the starting value come from the same place. The change to the word for POS, PRE and level becomes a helper of its own, which leaves each edit function to resolve the send, compute the word and store it. The public signatures stay as they are, so the mixer screen and the remote mix faders call them exactly as before.

The remaining cases keep their results. A source and target without a send give no_param_id for both IDs, and both edit functions return before reading or writing anything. An effect return has identical owned and shown IDs, so the double comparison reduces to the present one, and the same goes for an input whose shown ID is its own. The opening comment of the file describes the old skip rule, so it has to state the new one.

A test should put input 16 in mode 2 with different words in the two members, then choose a fader level, a PRE press and a detent that each produce the left member's word, and expect the right member's send to take the new value. A second case should set both words equal to the result and expect that no write is queued. A third should repeat the unchanged edit on an effect return, where one word serves both roles.

@@ -2,7 +2,8 @@
  * Lists the strips of the sends overview for an aux or effect target, finds the parameter that
  * holds each strip's send, and changes or steps that send. Each edit starts from the value shown
  * on screen, which for a stereo left member can be the right member's send. The result is written
- * to the ID the source owns, and the write is skipped when the stored word would not change.
+ * to the ID the source owns. The write is skipped only when that word and the shown word both
+ * hold the result already.
  */
 #include "app/params/fader_overview.h"
 
@@ -18,6 +19,36 @@
 // The inputs the sends view lists: the mono inputs, CH17/18, CH19/20 and DIGI.
 constexpr int last_listed_input = 19;
 constexpr int digi_input = 24;
+
+// The two IDs of a send: the one the source owns, which takes the writes, and the one its strip
+// shows, which gives the value an edit starts from. Both are no_param_id when there is no send.
+struct send_ids {
+  unsigned own = no_param_id;
+  unsigned shown = no_param_id;
+};
+
+send_ids send_ids_of(const param_store& store, channel_ref source, send_target t) {
+  const unsigned own = overview_send_id(source, t);
+  if (own == no_param_id) return {};
+  return {own, source.kind == kind_input ? shown_param_id(store, source.index, own) : own};
+}
+
+// The shown word after a button press or a fader move.
+uint16_t changed_send(uint16_t shown, send_change e, double db) {
+  switch (e) {
+    case send_change::post: return static_cast<uint16_t>(shown & ~send_pre_bit);
+    case send_change::pre: return static_cast<uint16_t>(shown | send_pre_bit);
+    case send_change::level: return level_raw_keeping_flags(value_type::send_level, db, shown);
+  }
+  return shown;
+}
+
+// Writes `raw` to the source's own send. The own word can hold `raw` already while the strip
+// still shows another value, so the write is skipped only when both words match.
+void store_send(param_store& store, const send_ids& ids, uint16_t raw) {
+  if (raw == store.get(ids.own) && raw == store.get(ids.shown)) return;
+  store.linked_set(ids.own, raw);
+}
 
 }  // namespace
 
@@ -47,23 +78,13 @@
 }
 
 unsigned overview_shown_id(const param_store& store, channel_ref source, send_target t) {
-  const unsigned id = overview_send_id(source, t);
-  return source.kind == kind_input && id != no_param_id ? shown_param_id(store, source.index, id) : id;
+  return send_ids_of(store, source, t).shown;
 }
 
 void write_overview_send(param_store& store, channel_ref source, send_target t, send_change e, double db) {
-  const unsigned id = overview_send_id(source, t);
-  if (id == no_param_id) return;
-  const uint16_t shown = store.get(overview_shown_id(store, source, t));
-  uint16_t raw = shown;
-  switch (e) {
-    case send_change::post: raw = static_cast<uint16_t>(shown & ~send_pre_bit); break;
-    case send_change::pre: raw = static_cast<uint16_t>(shown | send_pre_bit); break;
-    case send_change::level:
-      raw = level_raw_keeping_flags(value_type::send_level, db, shown);
-      break;
-  }
-  if (raw != store.get(id)) store.linked_set(id, raw);
+  const send_ids ids = send_ids_of(store, source, t);
+  if (ids.own == no_param_id) return;
+  store_send(store, ids, changed_send(store.get(ids.shown), e, db));
 }
 
 void write_overview_lr(param_store& store, int input, int aux, bool left, bool right) {
@@ -74,10 +95,9 @@
 }
 
 void step_overview_send(param_store& store, channel_ref source, send_target t, int delta) {
-  const unsigned id = overview_send_id(source, t);
-  if (id == no_param_id) return;
-  const uint16_t raw = step_value(store, overview_shown_id(store, source, t), delta, step_normal);
-  if (raw != store.get(id)) store.linked_set(id, raw);
+  const send_ids ids = send_ids_of(store, source, t);
+  if (ids.own == no_param_id) return;
+  store_send(store, ids, step_value(store, ids.shown, delta, step_normal));
 }
 
 }  // namespace vorante
